Dragging a selection through a long code block does work for lines that play no part in the result. Finding the character under the pointer checks the lines from the top, and painting hands the whole block to Qt even when the painter is clipped to a small part. Hit testing deep in a block and clipped repaints should get cheaper, with identical positions and visible output.

Both costs grow with the length of the block. positionAt() starts at line 0 and compares local.y() with each line's lower edge until one lies below the point, so a point near the end of a block visits almost every line. paint() calls QTextLayout::draw() with only the painter, the origin and the selections. Without a clip argument, Qt draws the text of every line, and the painter then discards what falls outside its clip. A selection drag probably triggers both on each pointer move, which makes this pair worth improving together.

For hit testing, the loop looks for the first line whose rect().bottom() is greater than local.y(). Lines are stacked downwards, so these lower edges increase with the line index, and a binary search finds the same line. The one assumption is that layout() keeps that order, which follows from placing lines one below another. I prefer this to dividing the height by a fixed line height, because a line may be taller than the others and a division would then pick the wrong one.

Take three lines with lower edges at 18, 38 and 58. For y = 25 the present loop rejects line 0 and answers from line 1. The search tests line 1 first, then line 0, and also settles on line 1. For y = 38 the strict comparison rejects line 1 in both versions, so line 2 answers. For y = 58 no line qualifies and both return the text size. With 1000 lines, a point on the last line costs 1000 comparisons today and at most 10 with the search. A layout without lines still returns the text size, and a negative y still returns 0 before any search.

For painting, draw() already accepts a clip rectangle and skips lines outside it, so I can pass the painter's own clip instead of writing a line loop that would also have to handle the selections. clipBoundingRect() is in logical coordinates, the same ones origin uses. Glyphs can reach slightly beyond their line's box, so I extend the rectangle by _lineHeight above and below. A clip from y = 100 to y = 200 with a line height of 20 therefore becomes 80 to 220. Qt still looks at line positions to decide what to skip, but it no longer draws the text of lines well outside that range.

I read the clip only when hasClipping() is true. Otherwise the rectangle stays invalid and draw() paints everything as it does now, so an unclipped painter gains nothing but loses nothing either. A test should pin down positionAt() just above, on and just below a lower edge, plus a point past the last line. It should also compare the pixels inside a clip with the same area of an unclipped rendering, with a selection crossing the clip's edge.

@@ -95,20 +95,34 @@
         range.format.setBackground(selection);
         selections.append(range);
     }
-    _layout->draw(&painter, origin, selections);
+    // Lines outside the painter's clip need no drawing. The margin of one line height keeps
+    // glyphs that reach beyond their own line; without a clip the rectangle stays invalid and
+    // every line is drawn.
+    QRectF clip;
+    if (painter.hasClipping())
+        clip = painter.clipBoundingRect().adjusted(0, -_lineHeight, 0, _lineHeight);
+    _layout->draw(&painter, origin, selections, clip);
 }
 
 int CodeView::positionAt(QPointF local) const {
     if (local.y() < 0)
         return 0;
-    for (int i = 0; i < _layout->lineCount(); ++i) {
-        const QTextLine line = _layout->lineAt(i);
-        // Only the lower edge is tested, so a point in the gap between two lines counts as the
-        // lower line.
-        if (local.y() < line.rect().bottom())
-            return line.xToCursor(local.x());
+    // Lower edges increase from line to line, so a binary search finds the first one below the
+    // point. Only the lower edge is tested, so a point in the gap between two lines counts as
+    // the lower line.
+    const int count = _layout->lineCount();
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (local.y() < _layout->lineAt(middle).rect().bottom())
+            last = middle;
+        else
+            first = middle + 1;
     }
-    return int(_text.size());
+    if (first == count)
+        return int(_text.size());
+    return _layout->lineAt(first).xToCursor(local.x());
 }
 
 QRectF CodeView::caretRect(int offset) const {
